The streamed writer builds a document under a temporary name and puts it at its destination when it ends. The tests only ever write to free paths, and they look at the destination alone. Pin down what happens to the destination and its folder: a file already there keeps its bytes until the document ends, and is then replaced whole. Discarded output leaves the folder as it was. A one-pass write that fails leaves the old file alone. A finished, stopped or refused document leaves no stray file beside it. Users could otherwise lose a good file unnoticed.

The promise at stake here is about files, not about PDF syntax. PdfEngine writes a streamed document to a temporary file in the destination's folder and renames it when the document ends. The header states this for beginDocument, endDocument, discardOutput and writeDocument, and for the last two it adds that whatever stood at the path stays as it was when the output is dropped or the write fails.

The present checks touch that promise at its edge only. DocumentWithoutPages reads the header back through getTemporaryPath, sees that nothing exists at path yet, ends the document and expects getTemporaryPath to be empty. All of this happens at a free path in a fresh directory. An engine that cleared its record of the temporary name but left the file on disk would pass every one of those lines.

The same holds for the other two places where a file may be left behind. The block about paths that cannot name a file checks that "a.pdf" does not exist after a name with a NUL in it is refused, but a stray file under any other name goes unseen. The stopped conversion compares the bytes at path with what was flushed, and that comparison would also succeed if the engine copied the temporary file and forgot to remove it.

What I need is the set of names in the directory, compared as a whole. A small helper in the anonymous namespace, namesIn, walks the TempDir with directory_iterator and returns the file names in a std::set, with the alias Names for the expected side. Comparing sets is better than counting entries, because a failing check then prints the name of the stray file, which usually says where it comes from. A set also makes the unspecified order of directory iteration irrelevant.

Take DocumentWithoutPages as the first example, and suppose endDocument leaves a file called "x.tmp" next to the result. Under the present lines getTemporaryPath returns "", the document at path reads correctly, and the leftover is not noticed. With the directory compared, namesIn gives {"empty.pdf", "x.tmp"} against the expected {"empty.pdf"}, and the test fails with both names in the message. When the engine keeps its word, both sides are {"empty.pdf"}.

For the refused paths the expected set is empty. The TempDir is shared by the blocks of that test, so the comparison probably also covers the earlier block without a usable file, which should have created nothing either. I keep the existing check on "a.pdf", since it names the precise danger of a path cut off at the NUL, and the set comparison sits directly behind it.

The larger gap is a destination that is already occupied, which is the ordinary case when someone converts the same input twice. I give this a test of its own. It puts 10000 bytes of 'b' at "report.pdf", begins a document there, and expects two names in the folder: "report.pdf" and the file name taken from getTemporaryPath. The old bytes must still be there after beginDocument, and again after a page has been flushed. Only after endDocument may they be gone.

That test is the second example worth following through. If beginDocument opened the destination itself and truncated it, readFile(path) would return something other than the 10000 bytes straight away, and the first comparison would fail. The size matters for the other end of the test too. A document with one tiny page is probably much shorter than 10000 bytes, so an engine that overwrote the old file in place would leave a tail of 'b' behind. expectLayout requires the end marker to be the last thing in the file, so it reports such a tail.

discardOutput deserves the same treatment, because it is the one call that must undo everything beginDocument did on disk. I run it once over a standing file and once at a free path. In both runs the names are recorded before the engine exists, one extra name is expected while the document is open, and the recorded set is expected again after the discard. The return values are pinned as well: false before a file is open, true for the discard itself, false for a second call.

The engine in that test lives in an inner scope, for a reason. StoppedConversionKeepsWhatWasFlushed shows that an engine that goes without an end still puts the flushed part at the destination. A discard has to switch that off, and a mistake there would only appear once the destructor has run. So the names and the bytes at path are compared again after the scope closes: the old text when a file stood there, and an empty string when none did, because readFile returns that for a file it cannot open.

writeDocument takes another route to the file, as it writes everything in one pass without beginDocument, so it needs its own case. One loop runs it over an occupied path twice, once with a plain page and once with an Exploding value added. The plain run must return an empty text and leave a file with a sound layout. The failing run must return some text and leave the 10000 old bytes untouched. It also writes to a free path, which must stay free.

I do not compare the text that the failing writeDocument returns. The header describes it as whatever was being assembled when the write stopped, so its exact content depends on how the writer cuts up its work, and a test that fixed it would break on harmless changes. That it is not empty is the part callers rely on. Exploding already exists in this file to stand for a font or a handler that fails while writing, so no new kind of failure is needed.

I considered asking only whether the path from getTemporaryPath still exists after the end, which would need no helper. It has two weaknesses. The name must be saved before the call, because the engine forgets it, and a second stray file under a different name would remain invisible. I also leave out any check on the folder after endDocument fails because of a value, since the header speaks of removal for a failed write and I would have to confirm which of the two outcomes applies there.

One detail of order needs care. The outside tools run on the finished file in the same directory, and I have not confirmed that they never leave a file there. Each comparison of names therefore comes before any call to expectToolsAccept in the same test. Nothing in the existing checks is dropped or loosened, and no new header is needed, because set is already included and the filesystem library is already in use through TempDir.

@@ -62,6 +62,16 @@
     std::unique_ptr<PdfElem> doClone() const override { return std::make_unique<Exploding>(); }
 };
 
+using Names = std::set<std::string>;
+
+// The names of everything that stands in the directory, so that a file left behind shows.
+Names namesIn(const TempDir& dir) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
 } // namespace
 
 TEST(PdfEngineWriter, DocumentWithoutPages) {
@@ -75,6 +85,7 @@
     EXPECT_FALSE(std::filesystem::exists(path));
     ASSERT_TRUE(e.endDocument());
     EXPECT_EQ(e.getTemporaryPath(), "");
+    EXPECT_EQ(namesIn(dir), Names{"empty.pdf"});
 
     std::string f = readFile(path);
     // The end pass: its own LF, then objects 1, 2 and 3 in number order.
@@ -392,6 +403,7 @@
         withNul += u"b";
         EXPECT_FALSE(e.beginDocument(withNul));
         EXPECT_FALSE(std::filesystem::exists(dir.path() / "a.pdf"));
+        EXPECT_EQ(namesIn(dir), Names{}); // nor under any other name
         e.releaseObjects();
     }
     {
@@ -416,6 +428,58 @@
     }
 }
 
+TEST(PdfEngineWriter, ExistingFileIsReplacedAtTheEnd) {
+    // The new document grows beside the file that stands at its destination; that file keeps
+    // its bytes until the end puts the finished document in its place.
+    TempDir dir;
+    const std::string before(10000, 'b');
+    const std::string path = dir.write("report.pdf", before);
+    PdfEngine e;
+    e.newDocument();
+    ASSERT_TRUE(e.beginDocument(wide(path)));
+    const std::string temporary = std::filesystem::path(e.getTemporaryPath()).filename().string();
+    EXPECT_NE(temporary, "report.pdf");
+    EXPECT_EQ(namesIn(dir), (Names{"report.pdf", temporary}));
+    EXPECT_EQ(readFile(path), before);
+    addGrayPage(e, 2, 0);
+    ASSERT_TRUE(e.flushObjects());
+    EXPECT_EQ(readFile(path), before);
+    ASSERT_TRUE(e.endDocument());
+    e.releaseObjects();
+    EXPECT_EQ(namesIn(dir), Names{"report.pdf"});
+    // Nothing of the old file is left behind the end marker.
+    expectLayout(readFile(path));
+    expectToolsAccept(path, 1);
+}
+
+TEST(PdfEngineWriter, DiscardedOutputLeavesTheDestination) {
+    for (bool standing : {true, false}) {
+        SCOPED_TRACE(standing ? "over a file" : "at a free path");
+        TempDir dir;
+        const std::string path = (dir.path() / "dropped.pdf").string();
+        const std::string before = standing ? "what stood here before" : "";
+        if (standing)
+            dir.write("dropped.pdf", before);
+        const Names names = namesIn(dir);
+        {
+            PdfEngine e;
+            e.newDocument();
+            EXPECT_FALSE(e.discardOutput()); // no file is open yet
+            ASSERT_TRUE(e.beginDocument(wide(path)));
+            addGrayPage(e, 2, 0);
+            ASSERT_TRUE(e.flushObjects());
+            EXPECT_EQ(namesIn(dir).size(), names.size() + 1);
+            EXPECT_TRUE(e.discardOutput());
+            EXPECT_EQ(e.getTemporaryPath(), "");
+            EXPECT_EQ(namesIn(dir), names);
+            EXPECT_FALSE(e.discardOutput()); // nothing is left to drop
+        }
+        // Unlike a stopped conversion, the engine puts nothing in place when it goes.
+        EXPECT_EQ(namesIn(dir), names);
+        EXPECT_EQ(readFile(path), before);
+    }
+}
+
 TEST(PdfEngineWriter, StoppedConversionKeepsWhatWasFlushed) {
     // A conversion that stops early: the engine goes without an end. The file keeps the
     // header and the frames of the flushed page, and nothing else.
@@ -431,6 +495,7 @@
         flushed = readFile(e.getTemporaryPath());
         addGrayPage(e, 2, 0); // never flushed
     }
+    EXPECT_EQ(namesIn(dir), Names{"stopped.pdf"});
     EXPECT_EQ(readFile(path), flushed);
     EXPECT_EQ(flushed.substr(flushed.size() - 8), "\nendobj\n");
 }
@@ -495,6 +560,32 @@
     }
 }
 
+TEST(PdfEngineWriter, WholeDocumentOverAnExistingFile) {
+    // Written in one pass, the document replaces the file at its path when it succeeds and
+    // leaves that file alone when a value fails.
+    const std::string before(10000, 'b');
+    for (bool fails : {false, true}) {
+        SCOPED_TRACE(fails ? "a value fails" : "every value is written");
+        TempDir dir;
+        const std::string path = dir.write("whole.pdf", before);
+        PdfEngine e;
+        e.newDocument();
+        addGrayPage(e, 3, 9);
+        if (fails)
+            e.addObject(std::make_unique<Exploding>());
+        EXPECT_EQ(e.writeDocument(wide(path)).empty(), !fails);
+        if (fails) {
+            EXPECT_EQ(readFile(path), before);
+            // A free path stays free.
+            EXPECT_NE(e.writeDocument(wide((dir.path() / "free.pdf").string())), "");
+        } else {
+            expectLayout(readFile(path));
+        }
+        EXPECT_EQ(namesIn(dir), Names{"whole.pdf"});
+        e.releaseObjects();
+    }
+}
+
 TEST(PdfEngineWriter, WholeDocumentInOnePass) {
     TempDir dir;
     std::string path = (dir.path() / "whole.pdf").string();
